When a double-byte code page is active, case-insensitive suffix and wildcard matching treat a trail byte that has the value of an ASCII letter as that letter. Two different characters can therefore compare as equal, and a wildcard can select the wrong file without any sign of an error. Such a trail byte should match only the identical byte. Real ASCII letters should still match in either case.

Both `EqualNoCase` and the literal branch of `WildcardMatchNoCase` pass each byte through `AsciiLower` and compare the results. That is right for single-byte text, but in code pages such as Shift-JIS a trail byte can lie in the range of 'A' to 'Z' or 'a' to 'z'. Folding it turns one character into another. The header promises for `EndsWithNoCase` that letters inside double-byte characters are left alone, and `EqualNoCase` is probably what does the comparing there, so that promise is broken. The failure is silent: the caller simply gets true. `WildcardMatchNoCase` also decides which names a directory listing keeps, so a false match there matters.

Take a lead-byte test that accepts 0x83, the pattern bytes 0x83 0x41 followed by ".sfv", and a name of 0x83 0x61 followed by ".sfv". Today 0x41 folds to 0x61, every other byte is identical, and the wildcard matches although the first characters differ. With the new rule, 0x41 and 0x61 are not the same byte, and `StartsCharacter(pattern, 1)` is false because the walk jumps from 0 to 2. There is no '*' to fall back on, so the result is false. The pattern "A.sfv" still matches the name "a.sfv", because there both letters start a character.

The rule belongs in one helper, `SameByteNoCase`, which accepts identical bytes at once and accepts a difference in case only when both positions start a character. `EqualNoCase` could instead track lead bytes as it walks forward, but the wildcard loop moves `n` back to `resume` and would need that state restored each time. Asking `StartsCharacter` by position works for both. It walks from the beginning of the text, but only for two bytes that differ just in ASCII case, and file names are short, so I accept that cost. `EqualNoCase` has to move below `StartsCharacter`, since the helper it now calls depends on that function.

Both positions need the check. With the pattern "*A" and the name 0x83 0x61, the 'A' is a real letter in the pattern while 0x61 is a trail byte in the name. This matches today and must not match afterwards. A lead byte in the last position has no trail byte, and `StartsCharacter` already counts it as one character, so malformed text needs nothing extra. `EqualNoCase` now relies on both of its arguments beginning at a character boundary, which deserves a comment. '*' and '?' keep counting bytes, as the header says, and identical bytes still match wherever they stand.

Tests should install a Shift-JIS style lead-byte test and reset it afterwards. They should pin the 0x41 against 0x61 pair as a mismatch for both `EndsWithNoCase` and `WildcardMatchNoCase`, and the same pair of bytes as a match when no test is installed and 0x83 is an ordinary byte. The "*A" case and a plain letter after a double-byte character, which must still ignore case, complete the set.

@@ -16,14 +16,6 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
-}
-
 // True when position `at` starts a character (is not the trail byte of a
 // double-byte character).
 bool StartsCharacter(std::string_view text, std::size_t at) {
@@ -32,6 +24,23 @@
   std::size_t i = 0;
   while (i < at) i += (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
   return i == at;
+}
+
+// Whether a[i] and b[j] are the same byte, or the same ASCII letter in different case. A trail
+// byte can have a letter's value without being that letter, so it matches only the identical byte.
+bool SameByteNoCase(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  if (a[i] == b[j]) return true;
+  // Checked last: the walks from the start are needed only when the bytes differ just in case.
+  return AsciiLower(a[i]) == AsciiLower(b[j]) && StartsCharacter(a, i) && StartsCharacter(b, j);
+}
+
+// Both texts must begin at a character boundary.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameByteNoCase(a, i, b, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,11 +53,12 @@
 }
 
 bool WildcardMatchNoCase(std::string_view pattern, std::string_view name) {
-  // Iterative, with one backtrack point: the latest '*'.
+  // Iterative, with one backtrack point: the latest '*'. Both wildcards count bytes; only the
+  // case folding needs to know where characters start.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] != '*' &&
-        (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+        (pattern[p] == '?' || SameByteNoCase(pattern, p, name, n))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
